Send_Range returns a WakeResult saying how the run ended, but sendRange, sendRangeOverNetworks and nestedRunWhileBoxIsOpen throw it away. A run could show the right box and still report the wrong ending or error number to its caller, and these tests would pass. They should also check the returned result against the box each row expects, for the outer and the nested run alike. We also want a case where no network is listed and the routing table's way is refused, because the result then has to report one refusal with an empty name.

In sendRange, sendRangeOverNetworks and nestedRunWhileBoxIsOpen, the call to Send_Range stands as a plain statement, so its WakeResult is dropped. These tests go on to compare the recorded datagrams and the message boxes, which is what the network and the user get. A caller that goes by the return value gets something else: result.box, result.error, result.refused and succeeded(). Nothing forces those to agree with the box that was shown, so a run can open the right box and still report a different ending without these three tests noticing.

The expectation I need is already in the rows. Expected carries the text, the title and the icon, and the command has one icon per kind of box: Exclamation for the missing-address warning and Stop for an error. The icon therefore tells whether the result has to be NoAddress, Error or None. I prefer deriving the ending from it to adding a column for the ending, because a column would make every row state the same fact twice, and the two statements could drift apart.

The derivation goes into a free function, compareResult, in the unnamed namespace, next to error() and range(). It needs nothing from the test class, so the class declaration can stay as it is. For the number it builds error(result.error) and compares its text with the text of the expected box, which ties the returned number to the number the user reads. Take a row that expects "エラー6". If Send_Range showed that box but returned Box::Error with error 5, the present lines would pass, since they look at the box alone. With compareResult, "エラー5" is compared with "エラー6" and the row fails.

I compare the number only when the expected ending is Error. WakeResult describes error as the error box's number, so it has no stated meaning for a successful run or for the warning, and I do not want to pin down more than that. succeeded() is compared with whether the expected text is empty, which holds for all three endings. The function also expects refused to be empty. That is right for the rows of these three tests, because none of them lets a send fail with SendRefused; their send failures are of other kinds, such as NoRoute. The comment on compareResult states this limit, so that nobody uses it for a run with a refusal.

The nested test has two results to look at. The hook now appends what the inner Send_Range returns to nestedResults, and the outer result is kept in outerResult. The first expected box belongs to the outer run and a second one, if there is one, to the nested run. boxes.value(1) returns a default Expected when the list has only one entry, and that has no text and BoxIcon::None. A nested run that shows nothing is thus checked for Box::None without any special branch.

The size of nestedResults is compared with 1 before at(0) is read. This guards the access, and it also states directly that the hook starts exactly one nested run, which the comment above it has so far only said in words.

The refusal rows have a gap of their own around the name. WakeResult says that refused holds an empty name for the routing table's way, and that way is used when the endpoint lists no network. The new row lists none and makes the endpoint refuse sends with an empty via from call 1 on. No datagram goes out, counts is empty because there is no network to count for, and the box appears with 0 datagrams sent. The refused list has to be one empty string, which is different from an empty list: an empty list would claim that nothing refused.

No production code is involved, and the comparisons that the three tests make today all stay. In sendRange and sendRangeOverNetworks the result is compared after the slots that were sent, so a run that sends the wrong datagrams still fails on those first. The new expectations come from what WakeSender promises for its return value, so they should hold for the program as it stands.

@@ -70,6 +70,24 @@
 Expected error(int number)
 {
     return {u"エラー"_s + QString::number(number), u"ｴﾗｰ確認"_s, BoxIcon::Stop};
+}
+
+// Compares what a run returned with the box that its row expects. Each kind of box of the command
+// has an icon of its own, so the icon tells how the run must have ended. Only for runs in which no
+// network refuses a send: the list of refused networks has to be empty.
+void compareResult(const WakeResult &result, const Expected &box)
+{
+    WakeResult::Box ending = WakeResult::Box::None;
+    if (box.icon == BoxIcon::Exclamation)
+        ending = WakeResult::Box::NoAddress;
+    else if (box.icon == BoxIcon::Stop)
+        ending = WakeResult::Box::Error;
+    QCOMPARE(result.box, ending);
+    QCOMPARE(result.succeeded(), box.text.isEmpty());
+    // The number has a meaning only with the error box, and must be the one the user reads there.
+    if (ending == WakeResult::Box::Error)
+        QCOMPARE(error(result.error).text, box.text);
+    QCOMPARE(result.refused, QStringList());
 }
 
 // Both ends belong to the list, as in the ranges given to Send_Range; a last below first gives an
@@ -262,7 +280,7 @@
     // that the box was opened for that very object.
     WakeSender sender(roster, endpoint, boxes, &owner);
 
-    sender.Send_Range(qint16(first), qint16(last));
+    const WakeResult result = sender.Send_Range(qint16(first), qint16(last));
 
     QCOMPARE(slotsOf(endpoint, macs), sentSlots);
     for (const RecordingEndpoint::Datagram &d : endpoint.sent()) {
@@ -272,6 +290,7 @@
         QCOMPARE(d.via, QString()); // no broadcast network listed: the routing table's way
     }
     compareBoxes(boxes, box.text.isEmpty() ? QList<Expected>{} : QList<Expected>{box});
+    compareResult(result, box);
     if (!boxes.shown().isEmpty())
         QCOMPARE(boxes.shown().first().owner, &owner);
 }
@@ -378,7 +397,7 @@
     ScriptedMessageBoxes boxes;
     WakeSender sender(roster, endpoint, boxes, nullptr);
 
-    sender.Send_Range(qint16(first), qint16(last));
+    const WakeResult result = sender.Send_Range(qint16(first), qint16(last));
 
     const QList<int> slotNumbers = slotsOf(endpoint, macs);
     QStringList seen;
@@ -387,6 +406,7 @@
     for (int d = 0; d < slotNumbers.size(); ++d)
         seen.append(QStringLiteral("%1 %2").arg(slotNumbers[d]).arg(endpoint.sent()[d].via));
     QCOMPARE(seen, sent);
+    compareResult(result, box);
     QCOMPARE(endpoint.listCalls(), lists);
     compareBoxes(boxes, box.text.isEmpty() ? QList<Expected>{} : QList<Expected>{box});
 }
@@ -426,6 +446,11 @@
     // no network remains, and the box appears with 3 datagrams out.
     QTest::newRow("every network refuses from the second slot: the first went everywhere")
         << three << three << 4 << QList<int>{1, 1, 1} << 3 << three;
+    // With no network listed the one way out is the routing table's, which has no name: the result
+    // holds one empty text, and there is no network to count datagrams for.
+    QTest::newRow("no network listed and the routing table's way refuses: one empty name")
+        << QStringList{} << QStringList{QString()} << 1 << QList<int>{} << 0
+        << QStringList{QString()};
     QTest::newRow("the only network refuses: as ever")
         << QStringList{u"eth0"_s} << QStringList{u"eth0"_s} << 1 << QList<int>{0} << 0
         << QStringList{u"eth0"_s};
@@ -598,17 +623,24 @@
     RecordingEndpoint endpoint;
     ScriptedMessageBoxes shown;
     WakeSender sender(roster, endpoint, shown, nullptr);
+    QList<WakeResult> nestedResults;
     // The hook needs the sender, and the sender needs the boxes, so the hook can be set only after
     // both exist. The expected boxes rest on it starting one nested run: started again from the
     // nested box, the last row would never come to an end.
-    shown.setWhileOpen(
-        [&](const BoxRequest &) { sender.Send_Range(qint16(nestedFirst), qint16(nestedLast)); });
-
-    sender.Send_Range(qint16(outerFirst), qint16(outerLast));
+    shown.setWhileOpen([&](const BoxRequest &) {
+        nestedResults.append(sender.Send_Range(qint16(nestedFirst), qint16(nestedLast)));
+    });
+
+    const WakeResult outerResult = sender.Send_Range(qint16(outerFirst), qint16(outerLast));
 
     // The datagrams of both runs are recorded in one list, in the order they went out.
     QCOMPARE(slotsOf(endpoint, macs), sentSlots);
     compareBoxes(shown, boxes);
+    // The first box is the outer run's, a second one the nested run's. Where the row has no second
+    // box, value(1) gives an Expected that stands for no box.
+    QCOMPARE(nestedResults.size(), 1);
+    compareResult(outerResult, boxes.value(0));
+    compareResult(nestedResults.at(0), boxes.value(1));
     // Each run lists the networks for itself, once, when its first datagram is due.
     QCOMPARE(endpoint.listCalls(), lists);
 }
